The pixel test for the charge light's fill compares it with a fill held to the whole box, but says nothing about the area the fill is really held to. If the fill went back to covering the whole box, the two pictures would be the same and the test would still pass, although the saving it exists for would be gone. The comment that its levels cover the four sizes is also unchecked. The tests should pin down the disc's area and its four sizes, and show that a full light's fill is visible in the picture.

The test AFillHeldToItsDiscsSquareDrawsTheSamePixelsAsOneHeldToTheBox builds the light's layer at several levels and compares it with a copy whose fill is held to the whole box. The copy comes from heldToTheBox, which finds the group whose key starts with "haloChargeFill|", takes its mask and replaces the mask's last child with a clear rectangle of the box's width and height. This establishes that the smaller area cuts nothing visible.

It does not establish that the area is smaller. Suppose the production code puts a clear rectangle as large as the box into the mask again. Then heldToTheBox replaces that rectangle with an equal one, both layers are equal, and the pictures agree at every level and scale. The optimisation would be lost while the test stays green, so the comparison has to be accompanied by a check on the area itself.

The comment over the level loop has a related weakness. It says that the discs of the levels 0.05 to 1.0 fall in each of the four sizes, yet the loop never looks at a size. If somebody retunes the curve that turns a level into a radius, several levels could move into one size, and the comparison would cover less than the comment promises without any sign of it.

The area is easy to read from the layer. heldToTheBox already relies on the mask having two children, the last of which is the area, so I can read that child where heldToTheBox writes it. ornament::clearArea returns a ShapeLayer with a rectangular path, and I expect the production mask to use the same builder, so the path's controlBounds gives the rectangle. Both helpers need the same search for the fill, so I move the search into fillOf and let heldToTheBox and the new heldArea call it.

I keep the failure behaviour of that search. Today a light without a fill reports "no fill" and heldToTheBox returns the layer as it was given. With fillOf the message is the same, the function returns a null pointer, and heldToTheBox still returns the unchanged layer. heldArea returns an empty Box in that case, after the failure has been recorded.

The levels move into one constant, discLevels, because two tests now depend on the same list. The size test collects the width of the held area for each level in a std::set and expects exactly four entries. Exact comparison of doubles is acceptable here, because levels in the same step should give the same rectangle from the same arithmetic. The test also expects the smallest width to be less than the box's width, which is the property the pixel comparison cannot show.

In the same loop I read the area back from the result of heldToTheBox and expect the box's width. This guards the helper itself. If the helper were arranged differently one day, so that the last child it leaves no longer carried the box's width, a wrong area could otherwise go unnoticed, and the pixel test's reference picture might no longer be the one its name describes.

The rounding rule deserves its own test, since haloChargeDiscArea is declared in a header that this file already includes and is a plain function of three values. Its contract is the disc's square around the anchor, rounded up to a quarter of the largest. I use a largest radius of 40, so a quarter is 10, and walk the radius from 1 to 40 in whole steps. With the anchor at (80, 64), radius 1 must give the rectangle at (70, 54) with sides of 20, and radius 11 must give the one at (60, 44) with sides of 40.

The exact multiples are the interesting edges. Radius 10 must stay at a half side of 10 and must not jump to 20, while radius 40 must give 40 and not a fifth size. These numbers are exactly representable, so std::ceil(radius / quarter) has no rounding trouble at the edges. I still compare with a tolerance of 1e-9, because the test is about the step chosen and not about the order of operations inside the function.

I considered comparing each level's area with haloChargeDiscArea called on the frame's discRadius. That needs the largest radius the production code passes in, and the header does not say which field of the light it comes from. Guessing it in the test would tie the test to a detail it has no business knowing. Counting the sizes and testing the rounding separately covers the same ground without that assumption.

One more way to pass for nothing remains: if the fill drew no pixel, its area would not matter and the two pictures would agree trivially. I therefore draw the full light once as it is and once with the fill's opacity at 0, and expect different pictures. I do this only at level 1, where fillOpacity should have reached its limit. At the lowest level the fill may be too faint for a meaningful claim.

The existing comparison keeps its levels, its scales and its tolerances; only the source of the level list differs. The new code needs <cmath> for std::ceil and <set> for the collected widths. The comment at the top of the file currently speaks of pixels alone, so it should also say that the areas are checked, and why identical pixels are not enough.

@@ -1,6 +1,7 @@
 // The charge light's fill is held to the square its disc reaches (rounded up to quarters of the full
 // reach) rather than to the light's whole box: the same pixels from a smaller picture while the disc is
-// small, placed plainly; squashed along a turned axis, within a level at a few pixels.
+// small, placed plainly; squashed along a turned axis, within a level at a few pixels. The areas are
+// checked too: a fill held to the whole box again would draw the right pixels and save nothing.
 #include "duzi/designs/pieces/DuziOrnamentLayers.h"
 #include "duzi/designs/pieces/HaloChargeLight.h"
 #include "duzi/designs/pieces/HaloSquash.h"
@@ -9,11 +10,13 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 using namespace vorn;
@@ -40,20 +43,36 @@
     return light;
 }
 
+// The fill among the light's layers; null, with the test failed, when there is none.
+GroupLayer* fillOf(Layer& layer)
+{
+    for (Layer& child : std::get<GroupLayer>(layer.node).children) {
+        auto* fill = std::get_if<GroupLayer>(&child.node);
+        if (fill && fill->key.rfind("haloChargeFill|", 0) == 0) return fill;
+    }
+    ADD_FAILURE() << "no fill";
+    return nullptr;
+}
+
+// The area the fill is held to, in the box's coordinates: the clear rectangle last in its mask.
+Box heldArea(Layer layer)
+{
+    const GroupLayer* fill = fillOf(layer);
+    if (!fill) return {};
+    const GroupLayer& mask = std::get<GroupLayer>(fill->mask->node);
+    EXPECT_EQ(mask.children.size(), 2u);
+    return std::get<ShapeLayer>(mask.children.back().node).path.controlBounds();
+}
+
 // The light's layer with its fill held to the whole box, as it was before the disc's square.
 Layer heldToTheBox(Layer layer, Box box)
 {
-    auto& stack = std::get<GroupLayer>(layer.node);
-    for (Layer& child : stack.children) {
-        auto* fill = std::get_if<GroupLayer>(&child.node);
-        if (!fill || fill->key.rfind("haloChargeFill|", 0) != 0) continue;
-        GroupLayer mask = std::get<GroupLayer>(fill->mask->node);
-        EXPECT_EQ(mask.children.size(), 2u);
-        mask.children.back() = ornament::clearArea({0, 0, box.width, box.height});
-        fill->mask = std::make_shared<const Layer>(Layer(std::move(mask)));
-        return layer;
-    }
-    ADD_FAILURE() << "no fill";
+    GroupLayer* fill = fillOf(layer);
+    if (!fill) return layer;
+    GroupLayer mask = std::get<GroupLayer>(fill->mask->node);
+    EXPECT_EQ(mask.children.size(), 2u);
+    mask.children.back() = ornament::clearArea({0, 0, box.width, box.height});
+    fill->mask = std::make_shared<const Layer>(Layer(std::move(mask)));
     return layer;
 }
 
@@ -68,13 +87,45 @@
     return LayerRenderer().renderImage(tree, scale);
 }
 
+// Levels whose discs fall in each of the four sizes, from a light just switched on to a full one.
+constexpr double discLevels[] = {0.05, 0.08, 0.12, 0.2, 0.3, 0.5, 1.0};
+
+TEST(HaloChargeFillPixels, ADiscsAreaIsItsSquareRoundedUpToAQuarterOfTheLargest)
+{
+    const Vec2 anchor{80, 64};
+    const double full = 40, quarter = full / 4;
+    for (int radius = 1; radius <= 40; ++radius) {
+        SCOPED_TRACE(::testing::Message() << "radius " << radius);
+        const Box area = haloChargeDiscArea(anchor, full, radius);
+        const double half = std::ceil(radius / quarter) * quarter;
+        EXPECT_NEAR(area.x, anchor.x - half, 1e-9);
+        EXPECT_NEAR(area.y, anchor.y - half, 1e-9);
+        EXPECT_NEAR(area.width, 2 * half, 1e-9);
+        EXPECT_NEAR(area.height, 2 * half, 1e-9);
+    }
+}
+
+TEST(HaloChargeFillPixels, TheLevelsHoldTheFillToFourSizesTheSmallestNarrowerThanTheBox)
+{
+    const HaloChargeLight light = cornerLight();
+    const HaloLocalShape local = HaloLocalShape::of(light.shape, light.side, light.scale);
+    std::set<double> widths;
+    for (const double level : discLevels) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        const Layer layer = HaloChargeFrame::layer(light, level);
+        widths.insert(heldArea(layer).width);
+        EXPECT_EQ(heldArea(heldToTheBox(layer, local.box)).width, local.box.width);
+    }
+    EXPECT_EQ(widths.size(), 4u);
+    EXPECT_LT(*widths.begin(), local.box.width);
+}
+
 TEST(HaloChargeFillPixels, AFillHeldToItsDiscsSquareDrawsTheSamePixelsAsOneHeldToTheBox)
 {
     const HaloChargeLight light = cornerLight();
     const HaloLocalShape local = HaloLocalShape::of(light.shape, light.side, light.scale);
     const AffineTransform squash = HaloSquashEffect::transform(1.12, 0.6, {150, 110});
-    // Levels whose discs fall in each of the four sizes, from a light just switched on to a full one.
-    for (const double level : {0.05, 0.08, 0.12, 0.2, 0.3, 0.5, 1.0})
+    for (const double level : discLevels)
         for (const double scale : {1.0, 2.0, 3.0})
             for (const bool squashed : {false, true}) {
                 SCOPED_TRACE(::testing::Message() << "level " << level << " scale " << scale << (squashed ? " squashed" : ""));
@@ -101,4 +152,15 @@
             }
 }
 
+// Were the fill to draw nothing, the pictures above would agree whatever area it was held to.
+TEST(HaloChargeFillPixels, AFullLightsFillShowsInThePicture)
+{
+    const Layer layer = HaloChargeFrame::layer(cornerLight(), 1);
+    Layer bare = layer;
+    GroupLayer* fill = fillOf(bare);
+    ASSERT_NE(fill, nullptr);
+    fill->opacity = 0;
+    EXPECT_NE(drawn(layer, AffineTransform::identity(), 1), drawn(bare, AffineTransform::identity(), 1));
+}
+
 } // namespace
